The command-line fuzz target exercises the option parser but never runs ScanEarlyOptions, which reads the same arguments by the same rules before start-up. If the two drift apart, a run could announce one report path and use another. The target should also run the early scan on each input, and abort when the scan alters arguments or run state, contradicts itself, or disagrees with a successful parse about help or the report path.

The target splits the input bytes into arguments, hands them to ParseCommandLine, and checks RunFlags and ReportPathBuffer afterwards. ScanEarlyOptions is a second reader of the same arguments: its header says that it follows the parser's rules, changes nothing, and gives the report path as the run will use it. Nothing here holds it to that. Two readers of one syntax drift apart easily, and arbitrary argument vectors are a good way to notice when they do.

The scan has to come before ParseCommandLine, because the parser rewrites a leading "/" into "-" in place. Scanning afterwards would only ever show the scan the rewritten strings, so a difference in how it treats "/" would stay hidden. It would also make the state checks useless, since RunFlags and ReportPathBuffer would already hold the parser's results. ResetProductState clears both at the top of the function, so straight after the scan RunFlags must still be 0 and the buffer must still be empty. For the arguments I keep a copy of the vector and compare it after the scan. argv points into the strings of the original vector, so a write through argv shows up in that comparison.

Some checks hold for any input, whether or not the parser accepts it. The report option is 'd', 'u', 'v' or 0, a report path needs an option, and a result file needs resultFileGiven. The agreement checks run only when ParseCommandLine returns true. The parser stops at the first argument it does not accept, so after a failure its buffer may reflect only part of the vector, and comparing would demand more than the header promises. A help request makes the parser return false, so a successful parse must not coincide with early.help. The path comparison reads ReportPathBuffer as a C string, which is why it belongs after the memchr check that the buffer is terminated.

Take the pieces "z", "/d" and "out.xml", assuming that -d takes its file from the next argument, as it probably does. Today the parser fills ReportPathBuffer with "out.xml", the existing checks pass, and the scan is never consulted. With the new checks the second piece must still read "/d" after the scan, and once the parse succeeds early.reportPath must equal "out.xml". A scan that recognised only "-d" would return an empty path and abort with a message about the report path. For the single piece "z", the scan should give option 0 and an empty path, which matches the empty buffer.

I do not compare which letter goes with which RunFlags bit. The header does not spell out that mapping, so I only require that a report option found by the scan comes with one of the three bits behind fileOption. I also leave CheckOptionPaths alone: it compares paths with files that the run uses, so it probably consults the file system, and that does not belong in a target about reading arguments. The opening comment lists the calls in order, so it has to mention the scan as well.

@@ -1,6 +1,8 @@
 // The option parser on an argument vector split from the bytes at every zero
-// byte (the first piece is the program path): ParseCommandLine, then, as the
-// entry point does, CheckOptionCompatibility, and the usage text.
+// byte (the first piece is the program path): ScanEarlyOptions, which must
+// change nothing, ParseCommandLine, which must agree with the scan where it
+// accepts the arguments, then, as the entry point does,
+// CheckOptionCompatibility, and the usage text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,12 +52,33 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(arguments.size());
 
+  // The early scan only reads. It comes first, as the parser rewrites arguments.
+  const std::vector<std::string> given = arguments;
+  const EarlyOptions early = ScanEarlyOptions(argc, argv.data());
+  FuzzCheck(arguments == given, "an argument changed by the early scan");
+  FuzzCheck(RunFlags == 0, "a flag set by the early scan");
+  FuzzCheck(ReportPathBuffer[0] == '\0', "the report path filled by the early scan");
+  FuzzCheck(early.reportOption == 0 || early.reportOption == 'd' || early.reportOption == 'u' ||
+                early.reportOption == 'v',
+            "an unknown report option from the early scan");
+  FuzzCheck(early.reportOption != 0 || early.reportPath.empty(),
+            "an early report path without its option");
+  FuzzCheck(early.resultFileGiven || early.resultFile.empty(),
+            "an early result file without its option");
+
   const bool parsed = ParseCommandLine(argc, argv.data());
   FuzzCheck((RunFlags & ~kOptionBits) == 0, "an outcome bit set by the parser");
   FuzzCheck(std::memchr(ReportPathBuffer, 0, kPathBufferBytes) != nullptr,
             "the report path is not terminated");
   const bool fileOption = (RunFlags & (RUN_WRITE_REPORT | RUN_READ_REPORT | RUN_VERIFY_FILE)) != 0;
   FuzzCheck(fileOption || ReportPathBuffer[0] == '\0', "a report path without its option");
+  // A failed parse stops midway, so only a successful one is compared with the scan.
+  if (parsed) {
+    FuzzCheck(!early.help, "a help request accepted by the parser");
+    FuzzCheck(early.reportOption == 0 || fileOption, "an early report option the parser missed");
+    FuzzCheck(early.reportPath == ReportPathBuffer,
+              "the early scan and the parser differ on the report path");
+  }
   if (parsed && CheckOptionCompatibility())
     SelectRunMode(RunFlags);
   // Whatever the options, the program path is shortened in place for the usage text.
